The test of which rows a current-row change repaints has to empty the recorder by hand between steps. A forgotten reset would mix one step's rows into the next check. Each step should yield just its own repaints, with the same expectations checked as today.

RowRecorder exposes its vector redrawn, and RedrawRow appends to it. CurrentRowRepaintsOnlyVisibleRows therefore repeats the same sequence for each step: call SetCurrentRow, compare pane.redrawn, then call pane.redrawn.clear() before the next step. The clear is bookkeeping that says nothing about the pane, yet the following comparison depends on it. The cause is that the recorder only accumulates rows and leaves it to the test to separate one step from the next.

I want the recorder to do that separation itself. A member function RowsRedrawnBy takes the row, calls SetCurrentRow, hands back what was recorded and leaves the record empty. Each step then becomes one EXPECT_EQ that shows the new row beside the rows it repaints. With no direct users left, the vector can become private as m_redrawn, so a later step cannot read rows left over from an earlier one.

The order inside the function matters. Clearing the record before SetCurrentRow would look just as tidy, but it would weaken the first check: today nothing is cleared before SetCurrentRow(2), so a repaint recorded while the pane is set up would make that comparison fail. Swapping the record out after the call keeps that strictness, because the first result still includes anything recorded earlier. A plain swap with a local vector is enough and needs no further header.

The expected values stay as they are. Moving to row 2 gives {1, 2} both now and through RowsRedrawnBy(2). Moving on to row 7, outside the three visible rows, gives {2}, and returning to row 3 gives {3}. If the first clear were forgotten in the present form, the second comparison would see {1, 2, 2} and fail for a reason unrelated to the pane. The test needs no new cases, since these three steps already pin down the behaviour, but the remark that row 7 lies outside should stay beside its check.

@@ -313,22 +313,26 @@
 class RowRecorder : public CItemPane {
 public:
     using CItemPane::CItemPane;
-    std::vector<int> redrawn;
-    void RedrawRow(int row) override { redrawn.push_back(row); }
+    void RedrawRow(int row) override { m_redrawn.push_back(row); }
+    // Makes the row current; the rows repainted since the last call.
+    std::vector<int> RowsRedrawnBy(int row) {
+        SetCurrentRow(row);
+        std::vector<int> rows;
+        rows.swap(m_redrawn);
+        return rows;
+    }
+
+private:
+    std::vector<int> m_redrawn;
 };
 
 TEST(ItemPane, CurrentRowRepaintsOnlyVisibleRows) {
     uitest::Canvas owner(300, 200);
     RowRecorder pane(CComponentPane::kKindCd, &owner, 0x104);
     pane.CRowList::Create({10, 10, 210, 58}, &owner, 0x808080, 16, 10);  // 3 rows
-    pane.SetCurrentRow(2);
-    EXPECT_EQ(pane.redrawn, (std::vector<int>{1, 2}));
-    pane.redrawn.clear();
-    pane.SetCurrentRow(7);  // outside: only the old row
-    EXPECT_EQ(pane.redrawn, (std::vector<int>{2}));
-    pane.redrawn.clear();
-    pane.SetCurrentRow(3);
-    EXPECT_EQ(pane.redrawn, (std::vector<int>{3}));
+    EXPECT_EQ(pane.RowsRedrawnBy(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pane.RowsRedrawnBy(7), (std::vector<int>{2}));  // outside: only the old row
+    EXPECT_EQ(pane.RowsRedrawnBy(3), (std::vector<int>{3}));
 }
 
 }  // namespace
